When a device or point line is refused because of a number, the reason is too coarse to act on. A required number whose field is blank and one too large to store both come back as "is no whole number", although the second plainly is one. A blank calibrated flag is likewise just "no number". The operator then hunts for a typing error that is not there. The reason should say when the field is empty, and name the limit when a required number lies beyond it. Which lines are accepted, and the wording for other malformed text, must stay as they are.

The information the operator needs exists for a moment and is then thrown away. `ParseNumber` works out whether a value lies outside the `std::int32_t` range and returns `Number::OutOfRange`, but `TakeNumber` goes through `ParseInt32` and only learns that there is no value. It therefore has one sentence for every present field that yields no value: "its ", the field's label, and " is no whole number". A blank field is not even separate inside the parser, because the default kind of `Number` is `Invalid` and that kind also stands for stray letters.

Take a point line "1,,90". The flag is 1, so the pan value is read next, and the present answer is "its pan value is no whole number". The line "1,2147483648,90" gives exactly the same answer, although 2147483648 is a perfectly good whole number that is one above the largest storable value. With the finer reasons, the first becomes "its pan value is no whole number: the field is empty" and the second "its pan value is no whole number of at most 2147483647".

I want the distinction made where the text is parsed. Re-examining the field in `TakeNumber` after a failure would repeat the trimming of blanks and some of the range arithmetic, and the two copies could drift apart. So `Number` gets a kind for an empty field, and the single out-of-range kind splits into one below and one above the range. The split matters because a message that names the limit has to know which limit was passed.

The check for an empty field belongs directly after the blanks are trimmed and before the sign is looked at. That way a field holding only spaces or tabs counts as empty, while a lone "-" does not: something was typed there, and it is simply not a number. That case should keep the kind `Invalid` and the present wording. `Invalid` also stays the default kind, so any `return {}` in the parser keeps its meaning.

For the wording, I keep the present sentence as the beginning of each new one and only continue it. Text such as "12a" still produces the bare sentence, and anything that looks only at the start of a reason continues to match. Replacing the sentence with "is empty" or "is too large" would be shorter, but it would change more than the need requires. The limits come from `std::numeric_limits`, so the text cannot disagree with the comparison that chose it.

The calibrated flag needs care, because it is the one place where the kinds are tested separately. Today only `Invalid` is refused, and a flag out of range falls through to the next condition, where the line is accepted as not calibrated. An empty flag is `Invalid` today, so once it has its own kind it would slip into that same acceptance unless it is refused explicitly. I therefore give it its own refusal, "its calibrated flag is no number: the field is empty". A flag such as 2147483648 must go on being accepted silently, so neither range kind gets a message there.

Nothing changes for a value that is in range: it is still assigned to `target`, and on a failure `target` is still left alone. The reader of the extension section only asks whether a reason came back, so it behaves as before. The reader of the main lines probably passes the text on to the operator, and that is where the difference shows.

A test should pin the exact reasons for an empty pan value, a blank one made of spaces, 2147483648 and -2147483649, and check that 2147483647 and -2147483648 are still taken. It should also show that "12a" and "-" keep the bare sentence. For the flag, ",10,20" must be refused with the new text, while "2147483648,10,20" must still be accepted without setting `DeviceCalibrated`. Any existing test that compares the whole reason for an empty or oversized number still has to be checked, since that text grows.

@@ -42,8 +42,11 @@
   return f;
 }
 
+// What a field holds: nothing but blanks (Empty), text that is no whole
+// number (Invalid), or a number within, below or above the int32 range.
+// `value` counts only for InRange.
 struct Number {
-  enum Kind { Invalid, InRange, OutOfRange } kind = Invalid;
+  enum Kind { Empty, Invalid, InRange, BelowRange, AboveRange } kind = Invalid;
   std::int32_t value = 0;
 };
 
@@ -52,6 +55,7 @@
 Number ParseNumber(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (text.empty()) return {Number::Empty, 0};
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -66,10 +70,8 @@
     if (magnitude < kLimit) magnitude = magnitude * 10 + (c - '0');
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    return {Number::OutOfRange, 0};
-  }
+  if (value < std::numeric_limits<std::int32_t>::min()) return {Number::BelowRange, 0};
+  if (value > std::numeric_limits<std::int32_t>::max()) return {Number::AboveRange, 0};
   return {Number::InRange, static_cast<std::int32_t>(value)};
 }
 
@@ -98,13 +100,30 @@
   return ParseInt32(f.field[index]).value_or(0);
 }
 
+// Why a field that is not InRange cannot be taken, in the operator's words.
+// Every reason starts with the same sentence; an empty field and a number
+// past a limit say so after it.
+std::string NumberFault(const char* what, Number::Kind kind) {
+  const std::string why = std::string("its ") + what + " is no whole number";
+  switch (kind) {
+    case Number::Empty:
+      return why + ": the field is empty";
+    case Number::BelowRange:
+      return why + " of at least " + std::to_string(std::numeric_limits<std::int32_t>::min());
+    case Number::AboveRange:
+      return why + " of at most " + std::to_string(std::numeric_limits<std::int32_t>::max());
+    default:
+      return why;
+  }
+}
+
 // Field `index` as a whole number into `target`; the reason why not.
 std::optional<std::string> TakeNumber(const Fields& f, std::size_t index, const char* what,
                                       std::int32_t& target) {
   if (f.count <= index) return std::string("it has no ") + what;
-  const auto value = ParseInt32(f.field[index]);
-  if (!value) return std::string("its ") + what + " is no whole number";
-  target = *value;
+  const Number n = ParseNumber(f.field[index]);
+  if (n.kind != Number::InRange) return NumberFault(what, n.kind);
+  target = n.value;
   return std::nullopt;
 }
 
@@ -159,7 +178,10 @@
   const Fields f = Split(line);
   if (f.count < 1) return std::string("it is empty");
   const Number flag = ParseNumber(f.field[0]);
+  if (flag.kind == Number::Empty)
+    return std::string("its calibrated flag is no number: the field is empty");
   if (flag.kind == Number::Invalid) return std::string("its calibrated flag is no number");
+  // A number out of range is a flag other than 1: not calibrated.
   if (flag.kind != Number::InRange || flag.value != 1) return std::nullopt;
   store.DeviceCalibrated[d] = VTrue;
   if (auto why = TakeNumber(f, 1, "pan value", store.PanCalibration[d][p])) return why;
